A textured quad whose corners collapse to a line or a point, such as a sprite scaled to zero width, still breaks the batch when its picture isn't bound, though it can't show a pixel. Such quads should cost no draw or bind and no longer count as drawn.

Add looks only at quad.kind and quad.texture before it decides to flush. If a textured quad names a picture other than boundTexture_, the waiting quads are drawn early and the new picture is bound, whatever the corners are. A quad without area rasterises to nothing, so that work is wasted. It can also cost a second time, because the next quad that wants the previous picture has to switch back. This input is ordinary: sprites are built with RectQuad from plus and minus half of sprite.size, so a size with a zero component gives exactly such a quad.

The test belongs at the top of Add, before the texture comparison, since after that the batch is already split. Rejecting the input in RectQuad would not work as well, because it has to return a Quad and corners can also be filled in without it. Comparing halfSize with zero is not reliable either: it describes the shape, and a partly filled bar shows only part of its shape. The corners are what gets drawn, so I take the cross product of two edges for each of the quad's two triangles and keep the quad if either has a positive squared length.

Take boundTexture_ at 5 and a sprite of size (0, 40) with texture 7. Its corners are (0, -20), (0, -20), (0, 20) and (0, 20). Today 7 differs from 5, so Add flushes and binds. With the check, both cross products are zero, Add returns at once, and boundTexture_ stays 5, so a following quad with texture 5 joins the same batch. At size (2, 40) the first cross product is (0, 0, 80), its squared length is 6400, and the quad goes on as before.

A quad with only two neighbouring corners merged is still a visible triangle, which is why both halves are tested. The sign of the cross product plays no part, so mirrored quads survive. A NaN in corner 0 or 2 fails both comparisons and is left out too. QuadsDrawn will no longer include skipped quads, which the opening comment should say. A test should pin down the draw count for a collapsed sprite between two quads sharing a picture, and that a triangle-shaped quad is still drawn.

@@ -4,7 +4,8 @@
  * then Add for each quad, then Flush, and Begin drops whatever vertices were still waiting. Add
  * flushes by itself when a textured quad needs another picture, so quads reach the GPU in the
  * order they were added. boundTexture_ mirrors texture unit 0, which holds only while no other
- * code binds a picture there between Begin and Flush.
+ * code binds a picture there between Begin and Flush. Add leaves out a quad that covers no area:
+ * it is neither drawn nor counted, and it causes no flush.
  */
 #include "render/QuadBatch.h"
 
@@ -80,7 +81,24 @@
     boundTexture_ = 0;
 }
 
+namespace {
+
+// Whether either of the two triangles that make up the quad has any area. Two merged corners still
+// leave one triangle to draw, and the winding does not matter.
+bool CoversArea(const Quad& quad) {
+    const auto hasArea = [](const Vec3& a, const Vec3& b, const Vec3& c) {
+        const Vec3 normal = glm::cross(b - a, c - a);
+        return glm::dot(normal, normal) > 0.0f;
+    };
+    return hasArea(quad.corners[0], quad.corners[1], quad.corners[2]) ||
+           hasArea(quad.corners[0], quad.corners[2], quad.corners[3]);
+}
+
+}  // namespace
+
 void QuadBatch::Add(const Quad& quad) {
+    // A quad shrunk to a line or a point shows nothing, so it must not split the batch either.
+    if (!CoversArea(quad)) return;
     if (quad.kind == shaders::kTextured && quad.texture != boundTexture_) {
         // The waiting quads must be drawn before the bind, or they would sample the new picture.
         Flush();
